The key picker's search only looks for the typed text inside the key table's own names. A user who types another common name for a key, such as "Multiply" for the numpad's multiplication key, or who leaves out a space that the table's name has, can end up with an empty list and has to guess the spelling or scroll. When a search matches no name as typed, it should still find keys by widely used other names, and by names typed without their spaces. A row found by another name should say which one. Searches that find keys today must list the same rows.

The search field exists so that a user can reach a key by typing a few letters. FillList passes the field's text to FilterPickerKeys and makes one row for each entry that comes back. That function returns the entries whose name contains the search text, ignoring case and the spaces around it. The key table's own spelling is therefore the only vocabulary the picker understands, and the user has to know that spelling before the search is of any use.

Many keys go by several names. The key with code 0x0D is Enter to some people and Return to others, 0x1B is Esc or Escape, and 0x21 is Page Up, PgUp or Prior. The table holds one name per entry, so whichever name it uses, some users type another one. Spaces inside a name cause the same trouble, because "pageup" is not contained in "Page Up". I infer these table spellings, so they have to be checked against the table itself.

The result is worse than a short list. When nothing matches, the loop adds no row, and the block that picks the first match is skipped because m_keys->count() is 0. Picked reports the list's current key only if there is one, so with Ctrl ticked the combination becomes Ctrl alone. Ctrl alone is a valid combination, so a user who types "Return" and confirms quickly probably stores a modifier instead of the key.

Take the key with code 0x6A, the numpad's multiplication key, and assume that its table name is something like "Num *". Searching for "multiply" today gives an empty vector from FilterPickerKeys, no rows and no current item, and m_vk keeps the value it had before. With the new lookup, FindKeys sees that the name search is empty and goes through PickerKeys. It reaches the entry for 0x6A, and FindAlias returns "Multiply". The list then holds the row "Num * (Multiply)", which becomes current, and m_vk becomes 0x6A if it held another key.

For the space case, assume a key named "Page Up" with code 0x21 and the search "pageup". Today the list is empty, because the name has a space where the search text has none. In FindKeys the name without spaces is "PageUp", which contains "pageup" when case is ignored, so the key gets a row. That row reads just "Page Up", since the key's own name matched and an alias in brackets would only repeat it.

I considered adding alias matches to every search, beside the name matches. That would change lists that work today: a search for "plus" could gain rows next to a name that already contains the word, and the row picked automatically could change with them. Using the second lookup only when the name search is empty leaves every search that finds something now with the same rows in the same order. The new behaviour is confined to searches that end in an empty list today.

The other natural home for this is FilterPickerKeys itself, which is shared code without Qt. Its contract is explicitly about names containing the text, though, and other code or tests may hold it to that. The other names are a convenience of this dialog's search field, so I keep them beside the dialog and leave the shared function as it is. The cost is that another front end would have to bring its own table.

The aliases are keyed by virtual-key code and not by table name. A table of name pairs would silently stop working if someone reworded a key name, and it would force me to rely on the exact spelling of each one. The codes are stable Windows values, and every PickerKey already carries one. An alias for a code that PickerKeys lacks is harmless, because FindKeys only goes through PickerKeys and never offers a key that is missing there.

For aliases I match from the start of the word and not anywhere inside it, unlike the name search. An alias only becomes visible once it has matched, so a hit in the middle of one would bring up a key for no obvious reason. Typing "ret" is enough to reach Return, while "turn" is not. The arrow keys are entered in both word orders, so "arrow" and "left arrow" both lead somewhere when the table's names do not contain those words.

A row found by an alias has to explain itself. If someone types "Return" and sees a bare "Enter", they can guess the connection, but "Super" leading to a Windows key is less obvious. The matched alias therefore follows the name in brackets. Only the row's text changes. The code under kVkRole is still the key's own, so what the dialog hands back to its caller does not depend on the longer text.

Selection needs no new rule. The loop still makes a row current when its code equals m_vk and m_vk is not 0, so a picked key that is found again through an alias stays picked. If the table says "Esc" and the user types on from "esc" to "escape", the key now keeps its row, whereas today the list goes empty at "esca". When the picked key is not among the alias matches, the existing block picks the first row and updates m_vk.

Some searches must stay empty. Text that fits neither a name nor the beginning of an alias, such as "zzz", still gives no rows, so m_vk survives and the key can be selected again once its row is back. I reword the comment there, because "without matches" now has to cover both lookups. A search made up of spaces must not reach the aliases, since an empty prefix matches every entry, so FindKeys returns early when nothing remains after trimming.

Several keys can share an alias. "Plus" and "Minus" each stand for a numpad key and for a key in the main block, so both keys are listed if the table has them. The rows follow the table's order, as they do for name matches, and the first one is picked when the earlier key is not among them. The aliases are plain English like the key names, which go through QString::fromLatin1 without translation, so no new translatable text is needed.

A test should search for "multiply" and expect the current row to carry 0x6A, whatever the exact name in front of the brackets is. It should also take a table name that contains a space, type it without the space, and expect that key's row without brackets. For several ordinary searches it should compare the row texts with what FilterPickerKeys returns. Finally, it should confirm that "zzz" leaves the list empty, and that clearing the field then brings the earlier key back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user put together a key combination from three modifier boxes and a searchable key
- * list. The widgets hold the current choice, which Picked reads, while m_vk remembers the key
- * across rebuilds of the list. Each change of a box, the search text or the list's current row
+ * list. The search goes by the key table's names first; when none matches, it tries the names
+ * without their spaces and the other common names in kKeyAliases. The widgets hold the current
+ * choice, which Picked reads, while m_vk remembers the key across rebuilds of the list. Each
+ * change of a box, the search text or the list's current row
  * ends in UpdatePreview, which shows the combination and decides whether OK is enabled. The
  * constructor must create all the widgets before it connects them, since UpdatePreview uses the
  * list, the label and the buttons.
@@ -20,10 +22,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Each list row carries its key code under this role; 0 marks the row without a key.
 constexpr int kVkRole = Qt::UserRole;
+
+// Another common name of a key, by virtual-key code. The key table decides which keys the list
+// offers, so an entry for a code that the table lacks has no effect. Spaces do not count when
+// these are searched: "Page Up" also covers "PageUp".
+struct KeyAlias {
+    const char *alias;
+    uint16_t vk;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08}, {"BkSp", 0x08},
+    {"Return", 0x0D}, {"Enter", 0x0D},
+    {"Control", 0x11},
+    {"Option", 0x12},
+    {"Break", 0x13},
+    {"Escape", 0x1B},
+    {"Space Bar", 0x20},
+    {"Page Up", 0x21}, {"PgUp", 0x21}, {"Prior", 0x21},
+    {"Page Down", 0x22}, {"PgDn", 0x22},
+    {"Left Arrow", 0x25}, {"Arrow Left", 0x25},
+    {"Up Arrow", 0x26}, {"Arrow Up", 0x26},
+    {"Right Arrow", 0x27}, {"Arrow Right", 0x27},
+    {"Down Arrow", 0x28}, {"Arrow Down", 0x28},
+    {"Print Screen", 0x2C}, {"PrtScn", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"Super", 0x5B}, {"Meta", 0x5B}, {"Command", 0x5B},
+    {"Context Menu", 0x5D},
+    {"Multiply", 0x6A}, {"Asterisk", 0x6A}, {"Times", 0x6A},
+    {"Plus", 0x6B}, {"Add", 0x6B}, {"Plus", 0xBB},
+    {"Minus", 0x6D}, {"Subtract", 0x6D}, {"Minus", 0xBD},
+    {"Decimal Point", 0x6E},
+    {"Divide", 0x6F}, {"Slash", 0x6F},
+    {"Comma", 0xBC},
+    {"Period", 0xBE}, {"Full Stop", 0xBE},
+};
+
+// A key to list, with the alias that the search found it by (nullptr: found by its own name).
+struct ListedKey {
+    PickerKey key;
+    const char *alias;
+};
+
+QString WithoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The first alias of the key that starts with `wanted` (which holds no spaces), or nullptr. A
+// match in the middle would bring up keys for no reason the user can see.
+const char *FindAlias(uint16_t vk, const QString &wanted)
+{
+    for (const KeyAlias &entry : kKeyAliases) {
+        if (entry.vk != vk) continue;
+        if (WithoutSpaces(QString::fromLatin1(entry.alias)).startsWith(wanted, Qt::CaseInsensitive))
+            return entry.alias;
+    }
+    return nullptr;
+}
+
+// The keys to list for the search text, in table order.
+std::vector<ListedKey> FindKeys(const QString &search)
+{
+    std::vector<ListedKey> found;
+    for (const PickerKey &key : FilterPickerKeys(search.toStdString()))
+        found.push_back({key, nullptr});
+    // The looser lookup only steps in for a list that would be empty. Every alias starts with the
+    // empty string, so a blank search must not get there.
+    const QString wanted = WithoutSpaces(search.trimmed());
+    if (!found.empty() || wanted.isEmpty()) return found;
+    for (const PickerKey &key : PickerKeys()) {
+        if (WithoutSpaces(QString::fromLatin1(key.name)).contains(wanted, Qt::CaseInsensitive))
+            found.push_back({key, nullptr});
+        else if (const char *alias = FindAlias(key.vk, wanted))
+            found.push_back({key, alias});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -108,19 +190,23 @@
         none->setData(kVkRole, 0);
         if (m_vk == 0) m_keys->setCurrentItem(none);
     }
-    for (const PickerKey &key : FilterPickerKeys(m_search->text().toStdString())) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(key.name), m_keys);
-        item->setData(kVkRole, key.vk);
+    for (const ListedKey &listed : FindKeys(m_search->text())) {
+        QString name = QString::fromLatin1(listed.key.name);
+        // Tells the user why a key is listed whose own name is not what they typed.
+        if (listed.alias != nullptr)
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(listed.alias));
+        auto *item = new QListWidgetItem(name, m_keys);
+        item->setData(kVkRole, listed.key.vk);
         // A code of 0 belongs to the "(no key)" row, so it is not matched here.
-        if (key.vk == m_vk && m_vk != 0) m_keys->setCurrentItem(item);
+        if (listed.key.vk == m_vk && m_vk != 0) m_keys->setCurrentItem(item);
     }
     // A search that hides the picked key picks the first match, so what the
     // preview shows is what OK stores.
     if (m_keys->currentItem() == nullptr && m_keys->count() > 0 && !m_search->text().isEmpty()) {
         m_keys->setCurrentRow(0);
         // The earlier key is forgotten at this point: clearing the search afterwards keeps the
-        // first match selected. A search without matches never gets here, so m_vk survives it and
-        // the key is selected again once its row is back.
+        // first match selected. A search that finds no key by name or by alias never gets here, so
+        // m_vk survives it and the key is selected again once its row is back.
         m_vk = static_cast<uint16_t>(m_keys->item(0)->data(kVkRole).toUInt());
     }
     if (m_keys->currentItem() != nullptr) m_keys->scrollToItem(m_keys->currentItem());
